The primitive mesh test can pass without its triangles having been properly checked. Only the third index of each triple is compared with the vertex count, so a bad first or second index leads to a read outside the vertex array. Triangles without area are skipped, and a mesh made solely of them still passes. The size check looks at the vertices alone, whether or not a triangle uses them. Please have the test reject an out-of-range index at any corner, and require the triangles that have area to span the expected extent too.

The test checks each named mesh in two passes, and the second pass trusts more than it verifies. It asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, and then uses `mesh.indices[i]` and `mesh.indices[i + 1]` as subscripts with no check of their own. It also leaves a triangle by `continue` when the cross product is shorter than 1e-9, without recording that anything was skipped. Finally, the extent comes from the first pass, which runs over the vertices and knows nothing about which of them the triangles use.

The index gap matters because of how it fails. Suppose a mesh has 24 vertices and its first triple is 900, 1, 2. The present assertion compares 2 with 24 and succeeds, and then `a` is bound to `mesh.vertices[900]`. That is undefined behaviour, so the test may crash, fail with a confusing message or even pass. With a check on each corner, the comparison of 900 with 24 fails at index position 0, before any vertex is fetched. It has to stay an `ASSERT_LT`, because continuing after a bad index would perform exactly the read that I want to prevent. I also add the mesh name and the index position to the message, since the present assertion reports neither.

The second gap is a vacuous pass. Take a box whose vertices are all correct but whose triples are all 0, 0, 0. The vertex extent is right, every `face` has length 0, and every iteration hits `continue`, so neither `EXPECT_GT` ever runs. The test is green for a mesh that would draw nothing. A milder case is a cylinder whose only triangles with area form the bottom cap. Those triangles can wind correctly while the rest of the shape is absent, and the vertices alone still reach from -0.5 to 0.5 in height.

I could count the triangles that survive the skip and expect at least one. That would catch the first mesh but not the second, where the count is well above zero. Gathering a second extent from the triangles with area handles both. In the all-zero box, `drawn_low` stays at 1e9 and `drawn_high` at -1e9, so the comparisons with -0.5 and 0.5 fail. In the cylinder with only its bottom cap, `drawn_high.y` ends at -0.5 where 0.5 is expected. No separate counter is needed.

I keep the vertex extent next to the new one instead of replacing it. It still catches a stray vertex outside the unit cube that no triangle refers to, and dropping it would loosen the test. Two copies of the same six comparisons would be easy to let drift apart, so they move into one helper, `expect_unit_extent`, with the same expected values and the same 1e-4 tolerance. It takes a label as well, because a failure has to say whether the vertices or the triangles missed the extent.

The order inside the loop matters. The positions may be added only after the area test, otherwise a collapsed triangle at an extreme vertex would count as coverage. Skipping such triangles remains right, because they have no direction to compare, and a rounded shape may well have some of them. The plane needs no new exception: the helper receives `flat` and expects a height of 0 for it, and triangles that lie at height 0 satisfy that.

This does not prove that a surface is closed. A box that lacks only its top face still reaches 0.5 in height through its sides, so the triangle extent accepts it. Testing for holes would mean matching edges across vertices that are probably duplicated for their normals, which is a different check. For the meshes as they are built today I expect everything to hold, since the vertices that reach the extremes are probably all corners of real triangles. The comment above the test has to mention the extent in its second pass as well.

@@ -7,9 +7,21 @@
 namespace sg::desktop {
 namespace {
 
+// Checks that low and high are the corners of the unit cube around the origin, or of its level
+// cross-section at height 0 for a flat mesh.
+void expect_unit_extent(const vec3& low, const vec3& high, bool flat, const std::string& what) {
+    EXPECT_NEAR(low.x, -0.5f, 1e-4f) << what;
+    EXPECT_NEAR(high.x, 0.5f, 1e-4f) << what;
+    EXPECT_NEAR(low.y, flat ? 0.f : -0.5f, 1e-4f) << what;
+    EXPECT_NEAR(high.y, flat ? 0.f : 0.5f, 1e-4f) << what;
+    EXPECT_NEAR(low.z, -0.5f, 1e-4f) << what;
+    EXPECT_NEAR(high.z, 0.5f, 1e-4f) << what;
+}
+
 // Builds each mesh by name and checks it in two passes. The first runs over the vertices for unit
 // normals and the overall extent, the second over the index triples for the direction each
-// triangle faces. The plane is the exception throughout, as it has no thickness and no inside.
+// triangle faces and the extent the triangles reach. The plane is the exception throughout, as it
+// has no thickness and no inside.
 TEST(PrimitiveMeshes, FillTheUnitCubeWithOutwardFacesForEachNamedMesh) {
     for (const char* name : {"box", "cylinder", "cone", "sphere", "plane"}) {
         const std::optional<Primitive> primitive = primitive_named(name);
@@ -26,15 +38,16 @@
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << name;
         }
         const bool flat = std::string(name) == "plane";
-        EXPECT_NEAR(low.x, -0.5f, 1e-4f) << name;
-        EXPECT_NEAR(high.x, 0.5f, 1e-4f) << name;
-        EXPECT_NEAR(low.y, flat ? 0.f : -0.5f, 1e-4f) << name;
-        EXPECT_NEAR(high.y, flat ? 0.f : 0.5f, 1e-4f) << name;
-        EXPECT_NEAR(low.z, -0.5f, 1e-4f) << name;
-        EXPECT_NEAR(high.z, 0.5f, 1e-4f) << name;
+        expect_unit_extent(low, high, flat, std::string(name) + " vertices");
 
+        // The extent of the triangles that have an area. Without any such triangle these values
+        // stay as they are and fail the check after the loop.
+        vec3 drawn_low(1e9f), drawn_high(-1e9f);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+                    << name << " index " << corner;
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -42,6 +55,8 @@
             const vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             // A triangle without area has no direction to compare.
             if (glm::length(face) < 1e-9f) continue;
+            drawn_low = glm::min(drawn_low, glm::min(a.position, glm::min(b.position, c.position)));
+            drawn_high = glm::max(drawn_high, glm::max(a.position, glm::max(b.position, c.position)));
             const vec3 centre = (a.position + b.position + c.position) / 3.0f;
             const vec3 normal = glm::normalize(a.normal + b.normal + c.normal);
             // the winding agrees with the normals, and (the shapes being convex) both point away
@@ -53,6 +68,7 @@
                 EXPECT_GT(glm::dot(normal, centre), 0) << name << " triangle " << i / 3;
             }
         }
+        expect_unit_extent(drawn_low, drawn_high, flat, std::string(name) + " triangles");
     }
     // An unknown name gives an empty result.
     EXPECT_FALSE(primitive_named("teapot"));
